The drag benchmark for the UV map tool only measures presses that hold a single drag step. Whatever `MouseInput` does once per press is therefore charged in full to that step, so `ms_per_step` overstates what a user feels during a long realtime drag, and nobody can tell press cost from step cost.

We want results for drags with many steps per press, reported per step with the same counters. The existing `BM_DragStep` runs should keep their names and meaning, so saved results stay comparable. A run whose drag does not deliver its full step count should be reported as an error.

The loop arms the window with a single movement, `{{dx, 0}}`, and times the whole `MouseInput` call. It then divides `total` by the iteration count and publishes the result as `ms_per_step` and `ns_per_corner`. Since each iteration is one press with one step, the mean is really the cost of a press plus a step. `UVMapTool` has an `initUndo` method, and an undo entry keeps a snapshot of its element, so on the 400 by 250 grid the work done once per press is probably not small. I infer that from the declarations and have not measured it.

Suppose a press costs 6 ms once and each step costs 3 ms. These are assumed numbers, chosen only to show the arithmetic. The present loop reports 9 ms per step. With 8 steps per press the same code costs 30 ms per press, or 3.75 ms per step, and with 64 steps it costs 198 ms, or about 3.09 ms per step. Comparing the one-step and many-step figures separates the two costs, which the present single configuration cannot do.

The simplest way in would be a third argument on `BM_DragStep`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would gain a suffix and comparisons against saved results would stop matching. Instead I move the body into `runDrag`, which takes the number of steps. `BM_DragStep` calls it with 1 and keeps its registration as it is, while a new `BM_LongDrag` reads the step count from its third argument.

I also considered timing the steps separately inside one press. `MouseInput` runs the whole drag loop itself, so the benchmark only sees the call begin and end. Getting inside would need hooks in the window or the tool, and the measurement would no longer be end to end. Varying the number of steps gets the same information from outside.

The movements need care, because the present code flips `dx` after every press so that the settings stay where they started. `makeDrag` keeps that rule but flips `dx` after every step, and it takes `dx` by reference so that the sign carries over to the next press. With one step, the first press gets +1 and the second gets -1, exactly as now. With 8 steps, a press gets +1, -1 and so on, its movements sum to zero, and `dx` is back at 1 for the next press. An odd count above 1 would also balance over two presses.

Dividing by the requested number of steps is only right if the tool consumes them all. A drag that stopped early would make `ms_per_step` look better than it is, and nothing would show it. The window keeps a `DragRecord` whose `stepsDelivered` counts the `MouseDrag` answers that continued the drag, so I compare it with `steps` after each press. On a mismatch I call `SkipWithError` and break out of the loop. The comparison comes after the clock is read, so it does not enter `total`. The check covers the one-step runs as well, which should pass it because `MouseInput` is expected to run the drag to its end.

The mean now divides `total` by the number of presses times `steps`. For `BM_DragStep` the factor is 1, so both counters keep their value and meaning. For a run of 10 presses with 64 steps and a total of 2 s, the old division would give 200 ms, while the new one gives 3.125 ms per step. The time column that the library prints still covers a whole iteration, so for `BM_LongDrag` it shows the cost of the entire drag, and I say so in the comment above it.

For the new runs I take the X move handle and the Y rotate handle, all four projection types, and 8 and 64 steps. That makes 16 additional configurations. I leave out the empty view because `BM_DragStep` already covers it and each long run is expensive. Two step counts help because press cost should shrink in proportion to the count. If the figures for 8 and 64 steps lie close together, the press share is already negligible at 8.

The comment at the top says that the drag loop delivers one step, which is no longer true of the whole program, so it has to describe both benchmarks. This is a benchmark and has no assertions beyond the delivered-step check. What is worth confirming by hand is that the `BM_DragStep` names are the same as before and that no run reports an error.

@@ -1,10 +1,13 @@
-// One drag step of the UV map tool with realtime on, on a 100k-quad object, end to end through
-// MouseInput: the host's drag loop delivers one step, the tool changes the setting, rebuilds its
-// projection matrix, recomputes every UVW coordinate and asks for a redraw.
+// Drags of the UV map tool with realtime on, on a 100k-quad object, end to end through MouseInput:
+// for each step that the host's drag loop delivers, the tool changes the setting, rebuilds its
+// projection matrix, recomputes every UVW coordinate and asks for a redraw. BM_DragStep makes one
+// step per press, so that step also carries the work done once per press; BM_LongDrag makes many
+// steps per press, which spreads that work over them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "host.h"
 #include "host_input.h"
@@ -30,9 +33,23 @@
   return op;
 }
 
+// The movements of one drag: count steps of one pixel, back and forth. dx is the next movement; it
+// carries over to the next drag, so the settings stay where they started for odd counts too.
+std::vector<host::DragStep> makeDrag(LONG count, Real& dx) {
+  std::vector<host::DragStep> drag;
+  drag.reserve(size_t(count));
+  for (LONG i = 0; i < count; ++i) {
+    drag.push_back({dx, 0});
+    dx = -dx;
+  }
+  return drag;
+}
+
+// Presses the mouse once per iteration, drags for the given number of steps (at least 1) and
+// reports the time per step.
 // Args: the hover id pressed (-1 the empty view, 0 the X move handle, 7 the Y rotate handle) and
 // the projection type.
-void BM_DragStep(benchmark::State& state) {
+void runDrag(benchmark::State& state, LONG steps) {
   BaseDocument* doc = BaseDocument::Alloc();
   host::setActiveDocument(doc);
   PolygonObject* op = makeGrid(400, 250);
@@ -53,15 +70,20 @@
   double total = 0;
   Real dx = 1;
   for (auto _ : state) {
-    win.arm({{dx, 0}}, false);
-    dx = -dx;  // back and forth, so the settings stay where they started
+    win.arm(makeDrag(steps, dx), false);
     tool->hover = hover;
     const auto start = std::chrono::steady_clock::now();
     tool->MouseInput(doc, settings, &view, &win, msg);
     benchmark::ClobberMemory();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counters divide by the steps asked for, so a drag cut short would look too fast.
+    if (win.record().stepsDelivered != size_t(steps)) {
+      state.SkipWithError("the drag did not deliver all of its steps");
+      break;
+    }
   }
-  const double mean = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double presses = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double mean = total / (presses * double(steps));  // seconds per step
   state.counters["ns_per_corner"] = mean * 1e9 / double(4 * op->GetPolygonCount());
   state.counters["ms_per_step"] = mean * 1e3;
   delete tool;
@@ -69,11 +91,24 @@
   BaseDocument::Free(doc);
   host::clearRecords();
 }
+
+// One step per press.
+void BM_DragStep(benchmark::State& state) { runDrag(state, 1); }
 BENCHMARK(BM_DragStep)
     ->ArgNames({"hover", "type"})
     ->ArgsProduct({{-1, 0, 7}, {PROJECTION_FLAT, PROJECTION_CUBIC, PROJECTION_SPHERICAL, PROJECTION_CYLINDRICAL}})
     ->Unit(benchmark::kMillisecond);
 
+// Many steps per press; the third arg is their number. The time column shows the whole drag, the
+// counters one step of it.
+void BM_LongDrag(benchmark::State& state) { runDrag(state, LONG(state.range(2))); }
+BENCHMARK(BM_LongDrag)
+    ->ArgNames({"hover", "type", "steps"})
+    ->ArgsProduct({{0, 7},
+                   {PROJECTION_FLAT, PROJECTION_CUBIC, PROJECTION_SPHERICAL, PROJECTION_CYLINDRICAL},
+                   {8, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
